The two tables of the entry tests, command lines and start-up failures, each run all their cases on one shared machine. A command line that writes a variable would change what later rows read, so the command table has no successful write. The start-up cases rely on hand-written clean-up that must know everything any case spoils, and one bad case can disturb the next. We want every row of both tables to run on its own fresh machine and to be reported as its own test that names the row. The command table should also cover a successful `-w Delay:7`, placed ahead of a row that reads `Delay`. All existing expectations must stay.

The `CommandLines` test holds its table in a local array and walks it in a single loop, calling `Cfg` for one row after another. The fixture sets up one machine for the whole test, so whatever a row leaves behind is still there for the rows after it. The comment above the test admits this: a row that wrote a variable could change what later rows read.

That restriction has a cost. The table is the natural place to state what a command line prints and how it ends, yet a successful `-w` cannot go in without thinking about its position. A table whose rows must avoid side effects is a trap for the next person who extends it.

`StartupFailures` has the same structure and a heavier form of the problem, because every case there damages the machine on purpose. The loop therefore ends with a block that puts `PasswordProtocol`, `ToolInfoRecord` and `CfgToolVersion` back, reboots, and calls `UseDatabase(kTestDatabase)`. That block has to know about everything that any `Spoil` function touches. A new case that changes another setting has to extend it too, and if that is forgotten, the failure shows up in the following case and not in the guilty one.

The cause in both tests is that the loop sits inside the test body, while the isolation that the fixture offers works per test. Googletest already has the tool for this: a value-parameterised test runs `SetUp` and `TearDown` for each parameter. If each row becomes a parameter, each row gets the fresh sample machine that `MachineFixture` promises for a test, and the manual clean-up loses its purpose.

I consider two smaller remedies and reject both. Calling `RebootKeepingView` and `UseDatabase` between the command rows would copy the clean-up approach into the second table, with the same need to know what has to be undone. Ordering the rows so that writes come last would work for a single write, but it makes the position of a row meaningful without anything enforcing it.

So I turn the two local `CASE` structs into `COMMAND_LINE` and `STARTUP_FAILURE` at namespace scope, and move each table into a function that returns a vector. Because the tables are functions, they are built when googletest asks for the parameters, which is after the namespace-scope strings such as `kNotSupported` have been constructed. The existing rows keep their words, texts and statuses.

The two new fixtures derive from `CfgEntryTest` and add `WithParamInterface`. Keeping that base means that `Cfg` and `VariableData` are used exactly as before. I give the classes names that start with `CfgEntry`, since suite names are shared across a whole test program and a generic name could probably clash with a sibling file.

Failure messages need care, because the loops currently name the row themselves. `CommandLines` joins the words into `Line` and streams it into both checks, and `StartupFailures` uses `SCOPED_TRACE(Case.Name)`. For a parameterised test googletest prints the parameter with the failed test, but for a plain struct it would dump raw bytes. A `PrintTo` overload for each struct replaces both mechanisms, and the same text appears when the tests are listed.

The row without any words is the one edge case for that printing, since joining zero words would give an empty string. I therefore start the text with a `Words:` label. The empty row then shows as `Words:`, and the row that reads `Delay` after an unknown word shows as `Words: foo -r Delay`.

With isolation in place I can add the row that the old comment warned about: `-w Delay:7`, expecting `Set Delay:0x7; ( 0x0 ~ 0xA ) Seconds` and `EFI_SUCCESS`. I put it directly before the row `foo -r Delay`, which expects `Delay = 0x5`. In the present loop that order would fail, because the write would leave 7 in the variable and the next row would print `0x7`. With a machine per row the read still gives `0x5`, so the pair also guards the isolation itself.

For the start-up failures I call `Spoil` from the `SetUp` of the new fixture, after the base `SetUp`. Take the case without a database. Today it takes the database away, the three runs follow, and the end of the loop must install `kTestDatabase` again before the next case can mean anything. In the new form the spoiled machine is dropped with its test, and the next case begins from a machine that nobody has touched.

Spoiling in `SetUp` also improves what happens when a `Spoil` function itself fails an assertion. At present a fatal assertion inside such a function returns from that function alone, so the loop carries on and checks a machine that is not spoiled as intended. Googletest skips the body after a fatal failure in `SetUp`, so the report then shows the real cause without misleading mismatches behind it. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` for the same reason, so that nothing tries to spoil a machine that did not come up.

The three runs of each start-up case stay together in one test body: `-r Delay`, then the write of `Delay` and `Order`, then the unknown word `foo`. Splitting them would give finer names, but it would also stop showing that a second and a third run on the same broken machine meet the same failure, and I do not want to lose that. The snapshot `Before` is still taken after the spoiling, so comparing `Setup` afterwards still shows just what `-w` did. For the case with the newer interface, for example, the first run still has to print the start-up lines followed by `Start Get value` and `ShellInit failed`, and end with `EFI_UNSUPPORTED`.

The price is more machine set-ups, one for each row instead of one for each table. The start-up loop already reboots and reinstalls the database after every case, so the difference there is probably modest. The command rows are few, and I accept the extra starts for rows that can be run, filtered and read alone. Anyone who selects these tests by their old names has to use the new suite names, `CfgEntryCommandLineTest` and `CfgEntryStartupTest`. I also correct the comment on the start-up cases, which says that each one prints `LocatSetupItemsDb failed`, because it is safer to say that each prints the lines its row gives.

@@ -1,6 +1,8 @@
 // VornCfg entry: usage and version, the argument scan, the shell-init failure mark, the lock guard,
 // -lock and -unlock, and the exit statuses.
 #include "CfgFixture.h"
+
+#include <ostream>
 
 #include "Guids.h"
 #include "Machine.h"
@@ -62,21 +64,34 @@
 
 const std::string kNotSupported = "Not support parameter!\n" + kProcessFailed;
 
-// Table of command lines with the full output and status each one gives. An unknown or wrongly
-// cased word prints the failure line yet ends with EFI_SUCCESS, while a known command with missing
-// or bad arguments ends with EFI_INVALID_PARAMETER. The rows share one machine without a reset, so
-// a row that wrote a variable could change what later rows read.
-TEST_F(CfgEntryTest, CommandLines) {
-  struct CASE {
-    std::vector<std::string> Words;
-    std::string Output;
-    EFI_STATUS Status;
-  } Cases[] = {
+// One command line with the full output and status it gives.
+struct COMMAND_LINE {
+  std::vector<std::string> Words;
+  std::string Output;
+  EFI_STATUS Status;
+};
+
+// Names the row in the test listing and in failures. The label keeps the text of the row without
+// words from being empty.
+void PrintTo(const COMMAND_LINE &Row, std::ostream *Stream) {
+  *Stream << "Words:";
+  for (const std::string &Word : Row.Words) {
+    *Stream << " " << Word;
+  }
+}
+
+// An unknown or wrongly cased word prints the failure line yet ends with EFI_SUCCESS, while a known
+// command with missing or bad arguments ends with EFI_INVALID_PARAMETER. Each row runs on a machine
+// of its own, so a row may write variables without changing what the others read.
+std::vector<COMMAND_LINE> CommandLines() {
+  return {
       {{}, Usage(TRUE), EFI_SUCCESS},
       {{"-h"}, Usage(TRUE), EFI_SUCCESS},
       // -h anywhere before the first command word; the start-up steps ran quietly for "foo".
       {{"foo", "-h", "-r", "Delay"}, Usage(TRUE), EFI_SUCCESS},
       {{"-v", "-h"}, "Halvane VornCfg Utility V1.20\n", EFI_SUCCESS},
+      // Changes Delay on its own machine only: the row after it still reads 0x5.
+      {{"-w", "Delay:7"}, "Set Delay:0x7; ( 0x0 ~ 0xA ) Seconds\n", EFI_SUCCESS},
       {{"foo", "-r", "Delay"}, "Start Get value\nDelay = 0x5; ( 0x0 ~ 0xA ) Seconds\n", EFI_SUCCESS},
       {{"foo", "bar"}, kNotSupported, EFI_SUCCESS},
       {{"-R", "Delay"}, kNotSupported, EFI_SUCCESS},
@@ -86,17 +101,18 @@
       {{"-r", "Flag", "-w"}, "Start Get value\nFlag = 0x0; ( 0x0 0x1 )\n-w not exist\n" + kProcessFailed,
        EFI_INVALID_PARAMETER},
   };
-  for (const CASE &Case : Cases) {
-    TOOL_RESULT Result = Cfg(Case.Words);
-    std::string Line;
-    // Joins the words into the command line, so that a failed check names its row.
-    for (const std::string &Word : Case.Words) {
-      Line += Word + " ";
-    }
-    EXPECT_EQ(Result.Output, Case.Output) << Line;
-    EXPECT_EQ(Result.Status, Case.Status) << Line;
-  }
-}
+}
+
+class CfgEntryCommandLineTest : public CfgEntryTest, public ::testing::WithParamInterface<COMMAND_LINE> {};
+
+TEST_P(CfgEntryCommandLineTest, GivesItsOutputAndStatus) {
+  const COMMAND_LINE &Row = GetParam();
+  TOOL_RESULT Result = Cfg(Row.Words);
+  EXPECT_EQ(Result.Output, Row.Output);
+  EXPECT_EQ(Result.Status, Row.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CfgEntryCommandLineTest, ::testing::ValuesIn(CommandLines()));
 
 // In tool mode 3 the lock words take the same path as any unknown word, and the help text leaves
 // them out.
@@ -170,18 +186,25 @@
   EXPECT_EQ(VariableData(u"Setup")[4], 7);
 }
 
-// Start-up failures: each prints its own lines, then "LocatSetupItemsDb failed\n"; the command then meets
-// the shell-init failure mark. Database items are passed over without a word, and the run keeps the status.
-TEST_F(CfgEntryTest, StartupFailures) {
-  struct CASE {
-    const char *Name;
-    // A plain function pointer: the lambdas capture nothing and get the fixture as an argument,
-    // which those that reboot the machine need.
-    void (*Spoil)(CfgFixture *Test);
-    std::string Lines;
-    EFI_STATUS Status;
-    std::string GuardLine = "";  // without a mailbox the lock query cannot be made
-  } Cases[] = {
+// One way to make the start-up fail, with the lines it prints and the status the runs keep.
+struct STARTUP_FAILURE {
+  const char *Name;
+  // A plain function pointer: the lambdas capture nothing and get the fixture as an argument,
+  // which those that reboot the machine need.
+  void (*Spoil)(CfgFixture *Test);
+  std::string Lines;
+  EFI_STATUS Status;
+  std::string GuardLine = "";  // without a mailbox the lock query cannot be made
+};
+
+void PrintTo(const STARTUP_FAILURE &Failure, std::ostream *Stream) {
+  *Stream << Failure.Name;
+}
+
+// Start-up failures: each prints the lines of its row; the command then meets the shell-init failure
+// mark. Database items are passed over without a word, and the run keeps the status.
+std::vector<STARTUP_FAILURE> StartupFailures() {
+  return {
       {"no database", [](CfgFixture *) { SetupItemsFirmwareUse(nullptr); },
        "Get section gVornSetupItemsDBGuid failed\nLocatSetupItemsDb failed\n", EFI_NOT_FOUND},
       // The description is built on first use: one that cannot be built leaves the boot without a database.
@@ -213,40 +236,42 @@
        },
        "LocatSetupItemsDb failed\n", EFI_INVALID_PARAMETER},
   };
-  for (const CASE &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // Spoiling comes before the snapshot, so the later comparison shows only what -w did and not
-    // what the spoiling itself changed.
-    Case.Spoil(this);
-    std::vector<UINT8> Before = VariableData(u"Setup");
-    TOOL_RESULT Result = Cfg({"-r", "Delay"});
-    EXPECT_EQ(Result.Output, Case.Lines + "Start Get value\nShellInit failed\n");
-    EXPECT_EQ(Result.Status, Case.Status);
-    // Four words are given, but one "ShellInit failed" is expected: neither Delay nor the
-    // three-value Order list adds a line. GuardLine follows for -w only, since -r does not ask for
-    // the lock state.
-    Result = Cfg({"-w", "Delay:7", "Order:3", "2", "1"});
-    EXPECT_EQ(Result.Output, Case.Lines + "ShellInit failed\n" + Case.GuardLine);
-    EXPECT_EQ(Result.Status, Case.Status);
-    EXPECT_EQ(VariableData(u"Setup"), Before);
-    // An unknown word does not touch the database and so prints no "ShellInit failed". It still
-    // ends with the start-up status, where the same kind of word after a good start ends with
-    // EFI_SUCCESS.
-    Result = Cfg({"foo"});
-    EXPECT_EQ(Result.Output, Case.Lines + kNotSupported);
-    EXPECT_EQ(Result.Status, Case.Status);
-    // Restore the machine for the next case.
-    MachineConfig()->PasswordProtocol = TRUE;
-    // The settings go back before the reboot, in the same order as in the cases above, where a
-    // changed setting is followed by a reboot.
-    MachineConfig()->ToolInfoRecord = TRUE;
-    MachineConfig()->CfgToolVersion = 1;
-    RebootKeepingView();
-    // Needed besides the settings, because the first case takes the database away without changing
-    // any of them.
-    UseDatabase(kTestDatabase);
-  }
-}
+}
+
+// A fresh machine for every failure, so nothing has to be put back afterwards.
+class CfgEntryStartupTest : public CfgEntryTest, public ::testing::WithParamInterface<STARTUP_FAILURE> {
+ protected:
+  // A fatal failure in here keeps the test body from running on a machine not spoiled as meant.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CfgEntryTest::SetUp());
+    GetParam().Spoil(this);
+  }
+};
+
+TEST_P(CfgEntryStartupTest, RunsKeepTheStartupStatus) {
+  const STARTUP_FAILURE &Failure = GetParam();
+  // Taken from the spoiled machine, so the later comparison shows only what -w did and not what the
+  // spoiling itself changed.
+  std::vector<UINT8> Before = VariableData(u"Setup");
+  TOOL_RESULT Result = Cfg({"-r", "Delay"});
+  EXPECT_EQ(Result.Output, Failure.Lines + "Start Get value\nShellInit failed\n");
+  EXPECT_EQ(Result.Status, Failure.Status);
+  // Four words are given, but one "ShellInit failed" is expected: neither Delay nor the
+  // three-value Order list adds a line. GuardLine follows for -w only, since -r does not ask for
+  // the lock state.
+  Result = Cfg({"-w", "Delay:7", "Order:3", "2", "1"});
+  EXPECT_EQ(Result.Output, Failure.Lines + "ShellInit failed\n" + Failure.GuardLine);
+  EXPECT_EQ(Result.Status, Failure.Status);
+  EXPECT_EQ(VariableData(u"Setup"), Before);
+  // An unknown word does not touch the database and so prints no "ShellInit failed". It still
+  // ends with the start-up status, where the same kind of word after a good start ends with
+  // EFI_SUCCESS.
+  Result = Cfg({"foo"});
+  EXPECT_EQ(Result.Output, Failure.Lines + kNotSupported);
+  EXPECT_EQ(Result.Status, Failure.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CfgEntryStartupTest, ::testing::ValuesIn(StartupFailures()));
 
 // Without a ToolInfoRecord there is no mailbox: -lock fails cleanly instead of reaching for one.
 TEST_F(CfgEntryTest, LockWithoutMailbox) {
